The search property check hands the matcher the whole index in one call and looks at the result page only once, when it is complete. The interfaces also promise that whole lines can be scanned a block at a time, and that the page can be taken and cleared while it grows. A fault that appears only then passes unnoticed. Check that way of running too, against the same expectations and with block sizes that vary with the input, leaving the keyword and index of existing inputs unchanged. When a page differs, report which page and where.

As it stands, check() exercises the matcher and the page in one way only. It creates one KeywordMatcher, calls nextMatch on input.index from offset 0 until it returns false, and collects the views in found. It then feeds a ResultPage and compares page.hits() and page.pending() with the plain page. The matcher always has the full index in front of it, and the page is never emptied before it is compared.

The two interfaces promise more than that. nextMatch accepts any run of whole lines, each ended by LF except perhaps the last. ResultPage offers clearPending() so that a large page can be taken in pieces without being held whole. The program's index scan reads a chunk at a time, so it probably depends on the first promise, and whatever writes a large page to disk probably depends on the second. Neither promise is checked here.

The faults that could hide there are plausible ones. A fast byte search usually treats the last few bytes of its buffer differently from the middle, so a match near the end of a short block can take another path than the same match deep inside a large index. On the page side, clearing the pending bytes must not disturb the hit count that the foot prints. With a single pass and a page that is never cleared, the foot can only be checked in the easy case.

I want the second run to use the same expectations as the first. The line-by-line decoding already establishes that found is correct, and plain is already the reference page. So the run in pieces only has to find the same views as found and produce the same bytes as plain. No second oracle is needed, and a disagreement points directly at the cutting or the clearing.

Calling scanIndex on a temporary file with a small chunkSize would be the more literal way to test chunked reading. I decide against it here, because it would put file I/O into every fuzzing iteration and mix read errors with matching errors. Cutting the index in memory tests the contract that chunked reading needs, at the cost of one more linear pass. Whether scanIndex itself assembles its chunks correctly remains a question for its own tests.

The cuts must fall after line ends, because nextMatch takes whole lines. The loop that fills lines already knows where each line's successor begins, in next, so pieces can be built there without a second parser. A piece closes when lines.size() is a multiple of the piece size, or when next reaches the end of the index. It runs up to next, so it keeps its CR and LF, and a last line without LF stays at the very end of its piece, where the matcher's rule for a final CR still applies.

The piece size should vary, since one line per piece would never place a match behind another line in a short block. The comment on split() says that bits 0x20–0x60 of the head byte are ignored, so they are free to use. Shifting the head right by 5 and masking with 3 gives 0 to 3, and that becomes 1, 2, 4 or 8 lines per piece. split() itself does not change, so every existing input keeps its keyword and index. Only its comment has to change, because those bits now have a meaning for check().

Take the head byte 0x21, the keyword byte a, and the index u">a, LF, b, LF, v">a, LF, which is 12 bytes. The lines start at bytes 0, 5 and 7, and the first and third contain the keyword. Today nextMatch scans all 12 bytes from offset 0, found holds the 4-byte views at bytes 0 and 7, and the page counts 2 hits. A head byte of 0x01 gives exactly the same run, since the bit 0x20 has no effect.

With the new behaviour, 0x21 means two lines per piece, so the pieces are bytes 0 to 6 and bytes 7 to 11. The first yields the view at byte 0 and the second the view at byte 7, and the page is emptied after each. With 0x01 there are three pieces, starting at bytes 0, 5 and 7, and the middle one yields nothing. Both inputs still pass when the matcher and the page keep their promises. If clearPending() also reset the hit counter, the input with 0x21 would report "page taken in pieces counts 0 hits, the plain way 2", while the present check would accept it.

The views from the pieces have to be compared by position, just as the picked test compares them now. Two lines with equal text are different matches, and a comparison of contents could hide a match reported at the wrong place. Because sliced() gives views into the same memory, a line found in a piece has the same data pointer as the one found in the whole index. I move the comparison of pointer and size into isSameLine, so that both uses follow one rule, and the nextMatch loop into appendMatches, so that both runs collect matches identically.

The present page failure says only "page differs from the one built the plain way". With two pages under test, that text would not say which one is wrong, and even for one page it gives no place to start looking. comparePage therefore takes a name, keeps the comparison of hit counts first, and otherwise reports the first differing byte with up to 16 bytes from each side. I print those in hex, because the page is GBK and the difference may fall in the middle of a character. When one page is a prefix of the other, the shorter side simply shows no bytes.

The order of the checks matters to someone reading a failure. The run over the whole index and its page stay first, so an input that fails today still fails at the same step, and only the text for differing page bytes becomes longer. For the whole page the name is "page", so the message about hit counts reads as it does now. The fuzzer and the tests only need an empty string for success, so the longer text is safe for them.

The small cases need to hold too. An empty index gives no pieces, so the page in pieces is just what is pending after finish(), which should be the head and the foot. A piece without matches still has its pending bytes taken, and they are the head if it is the first piece. Reading data[0] for the piece size is safe, because split() leaves the keyword empty for empty data and check() has already returned by then. Matches are never empty views, since the keyword is not empty.

Tests should replay inputs that differ only in the bits 0x20 and 0x40, so that all four piece sizes run over one index. Useful indexes have a match in the last line of a piece, a last line without LF, a last line ending in CR alone, and more than eight lines, so that even the largest piece size cuts at least once. Each must return an empty string. An index whose matching lines include one without the `">` delimiter is worth keeping as well, because there the number of matches and the number of hits differ.

@@ -12,6 +12,29 @@
 namespace Juanzong::SearchProperties {
 
 namespace {
+// How many lines check() puts into one piece of the index: 1, 2, 4 or 8, by the bits 0x20 and 0x40
+// of the first byte. data is not empty.
+qsizetype linesPerPiece(QByteArrayView data)
+{
+    return qsizetype(1) << ((uint8_t(data[0]) >> 5) & 3);
+}
+
+// Pointer and size are compared, not contents, so a match with the right text at another place in
+// the index is not the same line.
+bool isSameLine(QByteArrayView a, QByteArrayView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Appends the lines the matcher finds in text, which holds whole lines, as views into text.
+void appendMatches(const KeywordMatcher &matcher, QByteArrayView text, QList<QByteArrayView> *found)
+{
+    qsizetype from = 0;
+    QByteArrayView line;
+    while (matcher.nextMatch(text, &from, &line))
+        found->append(line);
+}
+
 // The page the plain way: decode, split, escape and concatenate as strings.
 QString escapedHtml(const QString &text)
 {
@@ -48,9 +71,51 @@
         + u" </ul><div class='clearfix btm_row'><div class='fl count'>共<span class='num'>" + QString::number(*hits)
         + u"</span>篇</div><div class='fr page'></div></div></div></div></div></div></div></body></html>";
 }
+
+// Returns how the matches found in pieces differ from those in the whole index, or an empty string.
+QString compareMatches(QByteArrayView index, const QList<QByteArrayView> &whole, const QList<QByteArrayView> &inPieces)
+{
+    const qsizetype common = qMin(whole.size(), inPieces.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isSameLine(whole[i], inPieces[i]))
+            return QStringLiteral("match %1: %2 bytes at byte %3 in the whole index, %4 bytes at byte %5 in pieces")
+                .arg(i)
+                .arg(whole[i].size())
+                .arg(whole[i].data() - index.data())
+                .arg(inPieces[i].size())
+                .arg(inPieces[i].data() - index.data());
+    }
+    if (whole.size() != inPieces.size())
+        return QStringLiteral("%1 matches in the whole index, %2 in pieces").arg(whole.size()).arg(inPieces.size());
+    return {};
+}
+
+// Returns how the page called name differs from the plain one, or an empty string. Up to 16 bytes
+// of each are given in hex from the first difference on; a page that ends there shows none.
+QString comparePage(const QString &name, qsizetype hits, QByteArrayView page, qsizetype plainHits, QByteArrayView plain)
+{
+    if (hits != plainHits)
+        return QStringLiteral("%1 counts %2 hits, the plain way %3").arg(name).arg(hits).arg(plainHits);
+    if (page == plain)
+        return {};
+    const qsizetype common = qMin(page.size(), plain.size());
+    qsizetype at = 0;
+    while (at < common && page[at] == plain[at])
+        ++at;
+    const auto excerpt = [at](QByteArrayView bytes) {
+        const qsizetype length = qMin(qsizetype(16), bytes.size() - at);
+        return QString::fromLatin1(bytes.sliced(at, length).toByteArray().toHex(' '));
+    };
+    return QStringLiteral("%1 differs from the one built the plain way at byte %2: [%3], the plain way [%4]")
+        .arg(name)
+        .arg(at)
+        .arg(excerpt(page))
+        .arg(excerpt(plain));
+}
 } // namespace
 
-// The low five bits give a length of 0 to 31, and bits 0x20–0x60 are ignored. For example, head
+// The low five bits give a length of 0 to 31. Bits 0x20 and 0x40 do not change the split; check()
+// takes the size of its index pieces from them, see linesPerPiece(). For example, head
 // 0x83 takes up to 3 little-endian UTF-16 units (6 bytes), and head 0x05 takes up to 5 GBK bytes.
 // Short data gives a shorter keyword.
 Input split(QByteArrayView data)
@@ -89,6 +154,10 @@
 
     // Lines by the documented rule, cut independently of the matcher.
     QList<QByteArrayView> lines;
+    // The index once more, cut after every few lines; each piece keeps its line ends.
+    QList<QByteArrayView> pieces;
+    const qsizetype perPiece = linesPerPiece(data);
+    qsizetype pieceStart = 0;
     // Each '\n' ends a line and a trailing '\r' is dropped. A final piece without '\n' is still a
     // line. An index ending in '\n' yields no empty last line, so "a\r\nb\n" gives "a" and "b".
     for (qsizetype start = 0; start < input.index.size();) {
@@ -100,17 +169,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
         lines.append(line);
+        if (lines.size() % perPiece == 0 || next == input.index.size()) {
+            pieces.append(input.index.sliced(pieceStart, next - pieceStart));
+            pieceStart = next;
+        }
         start = next;
     }
 
-    // nextMatch advances from and sets line to a view into index. The views are kept as they are
-    // and compared by position below.
+    // The matches are views into index, kept as they are and compared by position below.
     const KeywordMatcher matcher(*codec, input.keyword);
     QList<QByteArrayView> found;
-    qsizetype from = 0;
-    QByteArrayView line;
-    while (matcher.nextMatch(input.index, &from, &line))
-        found.append(line);
+    appendMatches(matcher, input.index, &found);
 
     QList<QString> expected;
     qsizetype next = 0;
@@ -119,10 +188,7 @@
     for (const QByteArrayView candidate : lines) {
         const QString decoded = codec->decode(candidate);
         const bool contains = decoded.contains(input.keyword);
-        // Pointer and size are compared, not contents, so a match with the right text at another
-        // place in the index still fails.
-        const bool picked = next < found.size() && found[next].data() == candidate.data()
-            && found[next].size() == candidate.size();
+        const bool picked = next < found.size() && isSameLine(found[next], candidate);
         if (contains != picked)
             return QStringLiteral("line at byte %1: contains %2, matcher %3")
                 .arg(candidate.data() - input.index.data())
@@ -146,11 +212,29 @@
     qsizetype plainHits = 0;
     QByteArray plain;
     codec->appendHtml(plain, plainPage(input.keyword, expected, &plainHits));
-    if (page.hits() != plainHits)
-        return QStringLiteral("page counts %1 hits, the plain way %2").arg(page.hits()).arg(plainHits);
-    if (page.pending() != plain)
-        return QStringLiteral("page differs from the one built the plain way");
-    return {};
+    const QString wholeProblem = comparePage(u"page"_s, page.hits(), page.pending(), plainHits, plain);
+    if (!wholeProblem.isEmpty())
+        return wholeProblem;
+
+    // The same search a few lines at a time, with the page taken and cleared after each piece.
+    // Neither the cuts nor the clearing may show in the matches, the hit count or the bytes.
+    QList<QByteArrayView> foundInPieces;
+    ResultPage clearedPage(*codec, input.keyword);
+    QByteArray taken;
+    for (const QByteArrayView piece : pieces) {
+        qsizetype added = foundInPieces.size();
+        appendMatches(matcher, piece, &foundInPieces);
+        for (; added < foundInPieces.size(); ++added)
+            clearedPage.addLine(foundInPieces[added]);
+        taken.append(clearedPage.pending());
+        clearedPage.clearPending();
+    }
+    clearedPage.finish();
+    taken.append(clearedPage.pending());
+    const QString matchProblem = compareMatches(input.index, found, foundInPieces);
+    if (!matchProblem.isEmpty())
+        return matchProblem;
+    return comparePage(u"page taken in pieces"_s, clearedPage.hits(), taken, plainHits, plain);
 }
 
 } // namespace Juanzong::SearchProperties
